The printer range test checks window event processing only as one total over all its ranges. A range that stops processing events while its pages begin can therefore pass unnoticed, although the print dialog's cancel depends on it. Each range should be held to its own count.

The test replays several ranges in a loop and, after the loop, compares `ui().doEventsCalls()` with `2 + 3 + 2`, the number of pages begun. That counter accumulates over the whole test. The contract of `replaySpool` says that, with an observer, pending events are processed at the start of a replay as well as when each page of the range begins. The calls made at the starts therefore count towards a bound that is meant for pages, and they can hide calls that are missing.

Take just the three ranges in that sum. A correct replay makes three calls at the starts and seven at the pages, so ten in total. If the range with three pages processed no events at its pages, the total would be 3 + 2 + 0 + 2, which is 7, and the present `EXPECT_GE` would still pass. When the count is measured per range, that range shows 1 call against an expected minimum of 1 + 3, so the check fails where the fault is.

I read the counter just before and just after `replaySpool` and compare the difference with `1 + c.pages.size()`. Raising the final total to include the starts would also be stricter, but a surplus in one range could still cover a shortage in another, and the failure would not say which range was short. Clearing the scripted services between ranges would reset the counter too, but it would also discard the other records and queued answers, which is more than this check needs. The expected page list already gives the number of pages begun, so the cases need no further field.

A range that begins no page still has to process events once at its start, and the same expression gives 1 for it. I keep a lower bound rather than an exact count, because extra event processing does no harm to the cancel. The old total is not lost: if every range reaches its own minimum, the sum is above seven anyway. The check still does not show at which moment within a range each call happens.

@@ -194,7 +194,11 @@
         RecordingCanvas canvas;
         RecordingObserver observer;
         observer.cancelAtPage = c.cancelAt;
+        // The services count the event runs over the whole test, so each range is measured from the
+        // count it finds.
+        const int eventRunsBefore = ui().doEventsCalls();
         const ReplayResult result = replaySpool(testsupport::session().printing(), canvas, c.first, c.last, &observer);
+        const int eventRuns = ui().doEventsCalls() - eventRunsBefore;
         QStringList drawn;
         // The second text of a page is the right header text, "p" and the page number, which tells
         // which spool page was drawn.
@@ -206,9 +210,11 @@
         ASSERT_EQ(observer.shares.size(), c.shares.size());
         for (int i = 0; i < c.shares.size(); ++i) EXPECT_DOUBLE_EQ(observer.shares[i], c.shares[i]);
         EXPECT_EQ(result.cancelled, c.cancelled);
+        // Window events run at the start and as each page of the range begins, so the dialog's
+        // cancel can act. The run at the start is counted in: left out of the bound, it could stand
+        // in for a page that ran none. A range without pages still has the one at the start.
+        EXPECT_GE(eventRuns, 1 + c.pages.size());
     }
-    // Window events run as each page of the range begins, so the dialog's cancel can act.
-    EXPECT_GE(ui().doEventsCalls(), 2 + 3 + 2);
 }
 
 TEST_F(SpoolTest, PageRefusedByTheDeviceEndsTheRange) {
